The mouse command's tests leave the cursor's platform side thinly covered. Placement is only tried with one picture that scales both axes alike, and never with x alone, the origin or the last pixel. Only one cursor shape is tried, the vertical hotspot is never given, and the pixel copy checks a single pixel and one wrong size. Mistakes in those areas would pass unnoticed. Please cover these cases, and check how often a shape or layer cursor is set. The layer test should also stop repeating the command declarations that the other tests use.

The fixture replaces the cursor hooks of g_VmHost with fakes that write into g_moves, and the placement and layer tests read that record after their scripts have run. The record has a count for moveToClient, but setStandard and setFromLayer only leave their last arguments behind. A test can therefore tell that a shape arrived, but not whether it arrived once or several times. That is the first gap I want to close, because the header describes both hooks as setting the window's cursor, and a repeated call is something a test should notice.

The second gap is in the placement test. The geometry fake always returns a 640x480 picture at (10, 4) for a 320x240 screen, so both axes scale by exactly two. Placing the cursor at (100, 50) gives 10 + 100 * 640 / 320 = 210 and 4 + 50 * 480 / 240 = 104. A mapping that used the width ratio for y, or the height ratio for x, would still give 210 and 104. The present expectations cannot distinguish such a mistake from the correct mapping.

To expose it, the picture needs a different scale on each axis. I choose 960x240 at (20, 0) for the same 320x240 screen: x is multiplied by three and y by one. The same script position (100, 50) must then arrive as 20 + 300 = 320 and 0 + 50 = 50. If the two ratios were exchanged, the result would be 120 and 150, so both checks would fail. Both ratios are whole numbers, so the expected values do not depend on how the mapping rounds.

The hook for the geometry is a plain function pointer, so its fake cannot capture a value from a test. The existing fakes already deal with this by writing to a global, and I follow them: the geometry lives in a global next to g_moves, the fake returns it, and SetUp sets it to the picture used today. The alternative is for a test to install its own lambda per picture, but that does not fit a loop over cases, because the lambda would again need something global to read from.

The placement test then becomes a table, in the same form as the cursor mode test. Both present cases stay in it: x and y together, and y alone. Joining them are x alone, the origin, the last logical pixel and the wide picture. Each row says which coordinates the script gives, what logical value belongs in g_Cursor[0], and which client position the hook should receive.

For x alone at 30, the hook must get 10 + 60 = 70 with haveX true and haveY false. The client value of an omitted coordinate means nothing to the platform, because its flag tells the hook to leave that coordinate where the cursor is. So the test compares a coordinate only when the script gives it, and otherwise checks the flag alone. Pinning the unused number would fix a detail that nobody relies on.

The origin deserves its own row because zero is a real position and not the absence of one. With x and y both 0, the hook must receive (10, 4) with both flags true. Code that tested the value instead of the argument's presence would lose that placement. The row runs after others that leave non-zero positions in g_Cursor[0], so the zeros expected there have to come from the command.

At the other end, the last pixel (319, 239) maps to 10 + 638 = 648 and 4 + 478 = 482. This pins that the mapping multiplies by the picture size over the logical size, as the present comments in the test spell out. A variant that stretched the last logical pixel to the last client pixel would agree with today's three values after truncation, yet would miss by one here.

Today the test ends by expecting a count of two after two placements and one shape command, which shows that a shape does not move the cursor. Zeroing g_moves before each row makes the statement more precise: every placement moves the cursor exactly once. The shape gets a separate test that also zeroes the record, and there the move count must be zero, so the old check survives in full. That test runs shapes 1, 3 and 13, which are the two ends of the standard range and the value used now, and expects one setStandard call for each.

The layer test has a different problem. It cannot use Run for its mouse commands, because StartScriptText builds fresh trees and the node under test would be gone. So it carries its own program text, with the EXIT and MOUSE declarations typed out a second time. Scripts address arguments by their position in those declarations, so a change made to one copy and not to the other would make the same number mean different things in different tests.

I therefore move the text into one helper that wraps a test's code, and give the fixture a second way to run it: over the trees as they stand. That second helper does what the layer test does by hand now, namely assembling the text, shutting the machine down, resetting the core floor, serving the program, starting the machine and running one pass. The INPUT declaration comes along with the shared text, but it is harmless, since the layer scripts do not call that command.

With that in place, a second layer script costs a few lines. The first one gives a horizontal hotspot of 3 and a vertical one of 0x20007, which is 131079 and has 7 in its low 16 bits. The present test says that the hotspot keeps its low 16 bits but only shows it for hx. The existing script with "cur" and "missing" runs last, because the missing layer ends the thread's pass with -1 and that result has to be the final one. It now also proves that an omitted hy arrives as 0 after a call that delivered 7.

The layer count makes the claim about the missing layer direct. After the first script it must be 1, and after the second it must be 2: one call for "cur" and none for "missing". The pointer comparison with node stays as well, because the count alone would not say which layer was used.

For the pixel copy, I compare all four pixels instead of out[3] alone, since a copy with exchanged pixels in the middle passes today. The refused sizes grow from 32x32 to include 1x2, 2x1 and 4x1. The last is the interesting one, because it holds as many pixels as the 2x2 image and would slip past a check on the total. Before the refusals I fill out with a marker, and afterwards every entry must still hold it, which turns the present comment about refusing before writing into a check.

@@ -13,17 +13,23 @@
 
 // Holds what the cursor fakes were last asked to do. A test's script runs the command, the command
 // calls the host hooks that SetUp replaced, and the test then reads this record next to
-// g_CursorState, g_InputSwitches and g_Cursor. SetUp zeroes it once per test, so count adds up
-// over several Run calls; layerResult is the value the layer fake hands back to the command.
+// g_CursorState, g_InputSwitches and g_Cursor. SetUp zeroes it, and a test that loops over cases
+// zeroes it again for each one; otherwise the counts add up over several runs. layerResult is the
+// value the layer fake hands back to the command.
 struct Moves {
   int32_t x, y;
   bool haveX, haveY;
   int count;
   int64_t shape;
+  int shapeCount;
   ObjectNode* layer;
   int32_t hx, hy;
+  int layerCount;
   int layerResult;
 } g_moves;
+
+// The picture that the geometry fake reports. SetUp puts the usual one back.
+PresentationGeometry g_geometry;
 
 struct InputCommandFixture : ::testing::Test {
   void SetUp() override {
@@ -37,16 +43,21 @@
       g_moves.haveY = hy;
       g_moves.count++;
     };
-    g_VmHost.cursor.setStandard = [](int64_t shape) { g_moves.shape = shape; };
+    g_VmHost.cursor.setStandard = [](int64_t shape) {
+      g_moves.shape = shape;
+      g_moves.shapeCount++;
+    };
     g_VmHost.cursor.setFromLayer = [](ObjectNode* layer, int32_t hx, int32_t hy) {
       g_moves.layer = layer;
       g_moves.hx = hx;
       g_moves.hy = hy;
+      g_moves.layerCount++;
       return g_moves.layerResult;
     };
     // Client area at (10, 4), 640x480, showing a 320x240 screen: each script pixel is two client
     // pixels wide and high.
-    g_VmHost.presentationGeometry = [] { return PresentationGeometry{10, 4, 640, 480, 320, 240}; };
+    g_geometry = {10, 4, 640, 480, 320, 240};
+    g_VmHost.presentationGeometry = [] { return g_geometry; };
     ResetCursorState();
     g_InputSwitches = {1, 1, 0};
     g_Cursor[0] = {};
@@ -61,11 +72,13 @@
     ResetVmFloor();
     ResetCoreFloor();
   }
-  // Runs the code once from SYSTEM_START up to its exit.
-  void Run(const std::string& code) {
+  // The program around a test's code: the command declarations and one script that runs the code
+  // from SYSTEM_START up to its exit.
+  static std::string ProgramText(const std::string& code) {
     // A script names arguments by position in these command lines. For MOUSE, x is 5, y is 6,
-    // shape is 7 and layer is 10; moving an entry changes what every script below means.
-    std::string text =
+    // shape is 7, hx is 8, hy is 9 and layer is 10; moving an entry changes what every script
+    // below means.
+    return
         "config width=320 height=240\nvars 1100\n"
         "command 13 EXIT (restart 0 0)\n"
         "command 49 INPUT (keyboard 0 0) (joystick 0 0) (mouse 0 0)\n"
@@ -73,10 +86,24 @@
         "(shape 0 0) (hx 0 0) (hy 0 0) (layer 1 0)\n"
         "script 0 \"m.kzs\"\nlabel SYSTEM_START\n" +
         code + "exit 0\n";
-    // A fatal assertion only leaves this helper, so callers wrap Run in ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
-    ASSERT_NO_FATAL_FAILURE(StartScriptText(text));
+  }
+  // Runs the code once over fresh trees. A fatal assertion only leaves this helper, so callers wrap
+  // Run and RunOverTrees in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Run(const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(StartScriptText(ProgramText(code)));
     RunPasses(3);
+  }
+  // Runs one pass of the code over the trees as they stand. The restart must leave the layer tree
+  // alone: tests compare the layer that the command finds with their own node by pointer.
+  void RunOverTrees(const std::string& code) {
+    KzbinProgram p;
+    std::string error;
+    ASSERT_TRUE(AssembleText(ProgramText(code), &p, &error)) << error;
+    ShutdownScriptVM();
+    ResetCoreFloor();
+    ServeProgram(p);
+    ASSERT_EQ(StartScriptVM(), 0);
+    RunPasses(1);
   }
 };
 
@@ -130,21 +157,54 @@
 }
 
 TEST_F(InputCommandFixture, CursorPlacementMapsToTheClient) {
-  ASSERT_NO_FATAL_FAILURE(Run("cmd 69 ; 5 i : 100 ; 6 i : 50\n"));
-  EXPECT_EQ(g_Cursor[0].x, 100);
-  EXPECT_EQ(g_Cursor[0].y, 50);
-  EXPECT_EQ(g_moves.x, 210);  // 10 + 100 * 640 / 320
-  EXPECT_EQ(g_moves.y, 104);  // 4 + 50 * 480 / 240
-  EXPECT_TRUE(g_moves.haveX && g_moves.haveY);
-  ASSERT_NO_FATAL_FAILURE(Run("cmd 69 ; 6 i : 10\n"));  // y only: x stays where the cursor is
-  EXPECT_FALSE(g_moves.haveX);
-  EXPECT_TRUE(g_moves.haveY);
-  // 4 + 10 * 480 / 240 = 24.
-  EXPECT_EQ(g_moves.y, 24);
-  ASSERT_NO_FATAL_FAILURE(Run("cmd 69 ; 7 i : 3\n"));
-  EXPECT_EQ(g_moves.shape, 3);
-  // Two placements were made; the shape command alone must not move the cursor.
-  EXPECT_EQ(g_moves.count, 2);
+  const PresentationGeometry doubled = g_geometry;
+  // Three times as wide and no higher, so a scale taken from the wrong axis shows.
+  const PresentationGeometry wide = {20, 0, 960, 240, 320, 240};
+  // A coordinate that the script leaves out has its flag false and its values unused.
+  struct Case {
+    const char* code;
+    PresentationGeometry geometry;
+    bool haveX, haveY;
+    int32_t x, y;
+    int32_t clientX, clientY;
+  } cases[] = {
+      // 10 + 100 * 640 / 320 and 4 + 50 * 480 / 240
+      {"cmd 69 ; 5 i : 100 ; 6 i : 50\n", doubled, true, true, 100, 50, 210, 104},
+      {"cmd 69 ; 6 i : 10\n", doubled, false, true, 0, 10, 0, 24},  // x stays where the cursor is
+      {"cmd 69 ; 5 i : 30\n", doubled, true, false, 30, 0, 70, 0},  // y stays
+      {"cmd 69 ; 5 i : 0 ; 6 i : 0\n", doubled, true, true, 0, 0, 10, 4},  // zero is a position
+      {"cmd 69 ; 5 i : 319 ; 6 i : 239\n", doubled, true, true, 319, 239, 648, 482},
+      // 20 + 100 * 960 / 320 and 0 + 50 * 240 / 240
+      {"cmd 69 ; 5 i : 100 ; 6 i : 50\n", wide, true, true, 100, 50, 320, 50},
+  };
+  for (const Case& c : cases) {
+    g_moves = {};
+    g_geometry = c.geometry;
+    ASSERT_NO_FATAL_FAILURE(Run(c.code));
+    EXPECT_EQ(g_moves.count, 1) << c.code;
+    EXPECT_EQ(g_moves.haveX, c.haveX) << c.code;
+    EXPECT_EQ(g_moves.haveY, c.haveY) << c.code;
+    if (c.haveX) {
+      EXPECT_EQ(g_Cursor[0].x, c.x) << c.code;
+      EXPECT_EQ(g_moves.x, c.clientX) << c.code;
+    }
+    if (c.haveY) {
+      EXPECT_EQ(g_Cursor[0].y, c.y) << c.code;
+      EXPECT_EQ(g_moves.y, c.clientY) << c.code;
+    }
+  }
+}
+
+TEST_F(InputCommandFixture, CursorShapeDoesNotMoveTheCursor) {
+  // The first and the last standard shape, and one between them.
+  const int shapes[] = {1, 3, 13};
+  for (int shape : shapes) {
+    g_moves = {};
+    ASSERT_NO_FATAL_FAILURE(Run("cmd 69 ; 7 i : " + std::to_string(shape) + "\n"));
+    EXPECT_EQ(g_moves.shape, shape);
+    EXPECT_EQ(g_moves.shapeCount, 1) << shape;
+    EXPECT_EQ(g_moves.count, 0) << shape;
+  }
 }
 
 TEST_F(InputCommandFixture, LayerCursorFindsTheLayer) {
@@ -158,32 +218,31 @@
   image->height = image->bufferHeight = 2;
   image->pixels = image->ownedBuffer = ReallocLayerPixels(nullptr, 2, 2);
   ASSERT_NE(image->pixels, nullptr);
-  // Each pixel carries its own index, so out[3] shows that the last pixel arrived in its place.
+  // Each pixel carries its own index, so every entry of out shows which pixel arrived in it.
   for (uint32_t k = 0; k < 4; ++k) image->pixels[k] = 0xFF000000u | k;
   uint32_t out[4] = {};
   EXPECT_TRUE(CopyLayerCursorPixels(node, 2, 2, out));
-  EXPECT_EQ(out[3], 0xFF000003u);
-  // A 32x32 copy would need 1024 entries and out has four, so the refusal must come before
-  // anything is written.
-  EXPECT_FALSE(CopyLayerCursorPixels(node, 32, 32, out));  // wrong size
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(out[k], 0xFF000000u | k);
+  // The refusal must come before anything is written. 4x1 has as many pixels as the image, and a
+  // 32x32 copy would need 1024 entries where out has four.
+  for (uint32_t& pixel : out) pixel = 0xFFFFFFFFu;
+  const int32_t wrongSizes[][2] = {{1, 2}, {2, 1}, {4, 1}, {32, 32}};
+  for (const auto& size : wrongSizes) {
+    EXPECT_FALSE(CopyLayerCursorPixels(node, size[0], size[1], out)) << size[0] << "x" << size[1];
+  }
   EXPECT_FALSE(CopyLayerCursorPixels(nullptr, 2, 2, out));
-  // The command, run over the same trees: the hotspot keeps its low 16 bits.
-  KzbinProgram p;
-  std::string error;
-  std::string text =
-      "config width=320 height=240\nvars 1100\ncommand 13 EXIT (restart 0 0)\n"
-      "command 69 MOUSE (mode 0 0) (delay 0 0) (wmove 0 0) (wbutton 0 0) (wwheel 0 0) (x 0 0) (y 0 0) "
-      "(shape 0 0) (hx 0 0) (hy 0 0) (layer 1 0)\n"
-      "script 0 \"m.kzs\"\nlabel SYSTEM_START\ncmd 69 ; 8 i : 0x10005 ; 10 s : \"cur\"\n"
-      "cmd 69 ; 10 s : \"missing\"\nexit 0\n";
-  ASSERT_TRUE(AssembleText(text, &p, &error)) << error;
-  // The restart must leave the layer tree alone: the result is compared with node by pointer.
-  ShutdownScriptVM();
-  ResetCoreFloor();
-  ServeProgram(p);
-  ASSERT_EQ(StartScriptVM(), 0);
-  RunPasses(1);
-  // Still the first command's layer, so the missing one never reached the fake.
+  for (uint32_t pixel : out) EXPECT_EQ(pixel, 0xFFFFFFFFu);
+  // The command, run over the same trees: the hotspot keeps its low 16 bits. 0x20007 is 131079,
+  // and its low 16 bits are 7.
+  ASSERT_NO_FATAL_FAILURE(RunOverTrees("cmd 69 ; 8 i : 3 ; 9 i : 0x20007 ; 10 s : \"cur\"\n"));
+  EXPECT_EQ(g_moves.layerCount, 1);
+  EXPECT_EQ(g_moves.layer, node);
+  EXPECT_EQ(g_moves.hx, 3);
+  EXPECT_EQ(g_moves.hy, 7);
+  ASSERT_NO_FATAL_FAILURE(
+      RunOverTrees("cmd 69 ; 8 i : 0x10005 ; 10 s : \"cur\"\ncmd 69 ; 10 s : \"missing\"\n"));
+  // One more call, and it had the layer "cur", so the missing one never reached the fake.
+  EXPECT_EQ(g_moves.layerCount, 2);
   EXPECT_EQ(g_moves.layer, node);
   // 0x10005 is 65541, and its low 16 bits are 5. No hy is given, and it arrives as 0.
   EXPECT_EQ(g_moves.hx, 5);
